When a BitList gains memory, the new bytes hold whatever the heap left in them. `Ary` then counts such bits as valid, and `Compact` can bring them in below the cursor. Only the copy constructor and the flagged constructor start from zeros, so a list and its copy can disagree about the same bits. Please make every byte an owned buffer gains read as zero, so that the same calls always give the same bytes. Contents already in the buffer must be kept, and sizes, capacities, errors and lent buffers must stay as they are. A somewhat higher cost when a list grows is acceptable.

`ResizeOwned` is where an owned buffer changes size. It hands the old block to `realloc_chk`, stores the result and sets `capacity`. `realloc_chk` keeps the common prefix and promises nothing about the rest, so the bytes behind the old capacity are indeterminate. Nothing in `ResizeOwned` deals with them, and that is the cause of the problem.

Two constructors already work around this. The one with `flag` clears the whole buffer before it sets `pos` and `size`, and the copy constructor clears the bytes its source could not supply. The other paths do not. `Ary` grows the buffer and then sets `size` to `n`, although `size` is meant to count valid bits. Appends are affected too: a put that does not fill its last byte keeps the other bits of that byte, so two lists built by the same calls can differ there.

The clearest case is a list with its cursor at 20 that has been cut by `Realloc(8)`. `Realloc` leaves `pos` alone, so `capacity` is 8 and `pos` is 20. Today `Compact` computes `want` as 24 and gets three bytes, of which bytes 1 and 2 are indeterminate. The copy constructor, given the same list, also gets three bytes but copies one and clears the other two. With the new code `Compact` keeps byte 0 and zeroes bytes 1 and 2, so both routes agree.

A simpler case is `Ary(13)` on an empty list. The buffer becomes two bytes, `capacity` becomes 16, and `pos` and `size` become 13. Today those 13 bits are whatever the heap returned; afterwards both bytes are zero. If the list then goes to `Ary(0)` and back to `Ary(13)`, nothing grows, and the bits keep what was written in between. I leave that behaviour alone, because a caller may shorten and lengthen a list on purpose, and I say so in a comment in `Ary`.

I put the zeroing in `ResizeOwned` rather than in `Ary`, `Compact` and the other callers one by one. A rule kept at each call site is what left the present gaps, and a later caller could miss it again. With the rule in one place, both constructors can drop their own `memset`. The copy constructor then writes the bytes it copies twice, once as zeros and once from the source. I accept that extra linear pass in exchange for one rule.

The number of bytes to keep needs care. It is `capacity / 8` only when the list owns a non-null block. A list that was lent a null pointer may carry a non-zero `capacity` with no memory behind it, so its kept count has to be 0; otherwise the start of the new block would stay uncleared. When the buffer shrinks, the new byte count is not above the kept count and nothing is cleared. A request for zero bytes returns null, and the same comparison keeps `memset` away from it. The fields are assigned only after `realloc_chk` returns, so a `MemErrorX` still leaves the list as it was.

The cost is one `memset` over the gained bytes at each growth. Appends grow by doubling, so this stays proportional to the final size, but memory that is merely reserved is now touched at once. That probably matters only for very large reservations. I also rely on `capacity` describing the owned block truthfully. The fields are public, so it still has to be checked that no other code lowers `capacity` by hand and expects the bytes above it to survive a growth.

A test should first fill and free blocks of similar size, so that stale heap contents are likely, and then check for zeros after `Ary(13)`, after `BitList(13)` without the flag, and after `Compact` in the cut-cursor case. It should also check that growth keeps the old bytes, and that shrinking and then growing with `Realloc` gives zeros in the regained part. The existing checks on capacities and on lent buffers should hold unchanged.

@@ -40,7 +40,9 @@
   throw MemErrorX("realloc failed", bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes));
 }
 
-// Reallocates an owned (or null) buffer to hold `bits` bits in whole bytes.
+// Reallocates an owned (or null) buffer to hold `bits` bits in whole bytes. The bytes both sizes
+// share keep their contents, and every byte gained is zero, so that the same calls always give
+// the same buffer.
 void ResizeOwned(BitList& l, int64_t bits) {
   // Negative requests count as zero. Sizes are rounded up to whole bytes, so 13 bits give 2 bytes
   // and a capacity of 16.
@@ -49,7 +51,15 @@
   int bytes = static_cast<int>((bits + 7) / 8);
   // A lent buffer is not ours to reallocate: null is passed instead, which gives a fresh block
   // without the lent contents, and the list owns that block from here on.
-  l.data = static_cast<unsigned char*>(realloc_chk(l.owns ? l.data : nullptr, bytes));
+  bool reuse = l.owns && l.data != nullptr;
+  // Only a block of our own has bytes to keep. A list lent a null buffer may claim a capacity
+  // with no memory behind it.
+  int kept = reuse ? l.capacity / 8 : 0;
+  auto data = static_cast<unsigned char*>(realloc_chk(reuse ? l.data : nullptr, bytes));
+  // realloc_chk leaves the bytes behind the old ones uninitialized. Growing from 1 byte to 3
+  // clears bytes 1 and 2; shrinking clears nothing.
+  if (bytes > kept) std::memset(data + kept, 0, static_cast<size_t>(bytes - kept));
+  l.data = data;
   l.owns = true;
   l.capacity = bytes * 8;
 }
@@ -209,12 +219,9 @@
 }
 
 // With flag set the list starts as n zero bits with the cursor behind them; without it only room
-// is reserved and pos and size stay 0.
+// is reserved and pos and size stay 0. The new buffer is zero in both cases.
 BitList::BitList(int n, bool flag) : BitList(n) {
-  if (flag && n > 0) {
-    std::memset(data, 0, static_cast<size_t>(capacity / 8));
-    pos = size = n;
-  }
+  if (flag && n > 0) pos = size = n;
 }
 
 // The copy owns its memory even when the source was lent its buffer. It covers the larger of
@@ -228,11 +235,9 @@
     // Rounded up because a lent buffer's capacity need not be a multiple of 8: 13 lent bits occupy
     // 2 bytes.
     int avail = other.data ? (have + 7) / 8 : 0;
-    int bytes = capacity / 8;
-    int n = std::min(bytes, avail);
+    // Where the source has no bytes to give, the copy keeps the zeros of its new buffer.
+    int n = std::min(capacity / 8, avail);
     if (n > 0) std::memcpy(data, other.data, static_cast<size_t>(n));
-    // Zeroed so that the copy holds no uninitialized bytes where the source had none to give.
-    if (bytes > n) std::memset(data + n, 0, static_cast<size_t>(bytes - n));
   }
   pos = other.pos;
   size = other.size;
@@ -282,6 +287,8 @@
   if (!owns || data == nullptr) return;
   int64_t bits = std::max(std::max(pos, size), 0);
   int64_t want = (bits + 7) / 8 * 8;
+  // The buffer grows here when Realloc cut it below the cursor. The bits regained are zero, as
+  // they are in a copy of such a list.
   if (want != capacity) ResizeOwned(*this, want);
   if (size > capacity) size = capacity;
 }
@@ -299,6 +306,8 @@
 
 void BitList::Ary(int n) {
   ORV_ASSERT(n >= 0);
+  // Bits gained by growing are zero. Bits the buffer already had keep their values, so a list
+  // that is shortened and lengthened again within its capacity shows its old bits.
   if (n > capacity) AbsReserve(n);
   pos = size = n;
 }
